Code that has nothing to do with the sample type is still repeated for each sample type in the pipeline defaults. The translation of a task's exception into a result code sits inside the templated `ProcessTask` operator, although no part of it depends on `T`. The explicit instantiations name six templates once for `unsigned char` and again for `unsigned short`, so the two lists must be kept in step by hand. Please have the translation and the list of templates stated once each. Result codes, the null-task answer and the set of instantiated classes must stay as they are.

`ProcessTask<T>::operator()` does two jobs. It runs the task, which depends on `T` through `RenderStageTask<T>`, and it decides which `JzResult` an exception stands for, which does not. The three handlers mention `RenderAbortException`, `std::bad_alloc` and the catch-all, and they return `kAborted`, `kOutOfMemory` and `kFailed`. None of these names involves the sample type, yet the handlers are instantiated with the operator for both `unsigned char` and `unsigned short`.

The end of the file has the same problem in its source text. Twelve explicit instantiations cover six templates, each written once per sample type. Whoever adds a template has to write two lines that differ only in the argument. If one of them is forgotten, the compiler accepts this file, and the mistake probably shows up only as an unresolved symbol when something else links against the missing class. A third sample type would mean copying all six lines again.

For the exception translation I want an ordinary function in the anonymous namespace, next to `kBaseBlockEdge`. `ResultOfCurrentException` rethrows the exception being handled with a bare `throw;` and catches it again by type, using the same three handlers in the same order. The operator then needs only `catch (...)`, which returns what the function answers. The policy becomes readable in one piece, and the template keeps only the part that needs `T`.

I considered passing the work to a non-template function as a callable, so that the `try` block could move out as well. That would need either another template or a `std::function` built for each task, and a `std::function` adds a possible allocation on the path where nothing goes wrong. With the rethrow, a task that returns normally follows the same steps as today. Only a failing task pays for a second throw, and an aborted or failed render is not a place where that cost matters.

The rethrow has one precondition: it must happen while an exception is being handled. A bare `throw;` with no active exception calls `std::terminate`. The function therefore carries a comment saying that it belongs inside a handler, and its only call is the first statement in the operator's `catch (...)`. The function is `noexcept`, which is honest because its own catch-all takes whatever the first two handlers do not. The operator can thus keep its own `noexcept` promise.

Concrete cases show that the codes do not move. When `Run` throws `RenderAbortException`, the first handler matches today and the operator returns `kAborted`, which is 1. Afterwards the catch-all takes the exception, the function rethrows it, its first handler matches, and the result is again 1. When `Run` throws `std::bad_alloc`, both forms return `kOutOfMemory`, which is -108. A plain `RenderException` is the base class of the abort exception, not the reverse, so it skips the first handler in both forms and ends as `kFailed`, which is -1.

The null test has to stay in front of the `try` block. Calling `Run` through an empty `shared_ptr` is undefined behaviour, and no handler can be relied on to turn that into a code, so an empty task keeps answering `kFailed` before anything is called. The comment there speaks of the handlers below in the plural, and the comment in the catch-all speaks of an exception slipping past the handlers. With a single handler left in the operator both would be wrong, so both need new wording.

For the instantiations, a small macro that takes the sample type is the right tool, because an explicit instantiation is a declaration that no template or function can produce on behalf of its caller. `INSTANTIATE_PIPELINE_FOR(unsigned char)` expands to the six declarations, and the `unsigned short` line does the same. The macro is undefined directly after its two uses, so the name does not linger. Both sample types contain a space but no comma, so each passes as a single macro argument.

The order of the instantiations changes from pairs per template to all six templates per sample type. This does not matter, because all the member definitions stand above them and the same twelve classes are instantiated. `MaskingStageTask` needs care, because its `Run` is defined in `DetailMaskCache.cpp`. Explicit instantiation still emits only the members whose definitions are visible at that point, exactly as now, and I keep that explanation in the comment above the macro.

No header has to change, since the function is local to the file and the operator keeps its signature. A test should pin the mapping for both sample types: 0 for a task that returns, 1 for an abort, -108 for exhausted memory, and -1 for a plain `RenderException`, for a thrown non-exception value such as an `int`, and for a null task. Those expectations hold before and after the change, which is what a refactoring should show. The instantiation list is checked by linking code that uses the six templates with each sample type.

@@ -17,6 +17,28 @@
 
 /// Edge of the base pipeline's blocks.
 constexpr int kBaseBlockEdge = 1000;
+
+/// The result code for the exception being handled. To be called only inside a handler: it
+/// rethrows the exception to learn its type, which ends the process when there is none.
+JzResult ResultOfCurrentException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (RenderAbortException const&)
+    {
+        return JzResult::kAborted;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return JzResult::kOutOfMemory;
+    }
+    catch (...)
+    {
+        return JzResult::kFailed;
+    }
+}
 
 } // namespace
 
@@ -83,7 +105,7 @@
 JzResult ProcessTask<T>::operator()(std::shared_ptr<RenderStageTask<T>> const& task) const noexcept
 {
     // Tested before the try block because calling through a null pointer is undefined behaviour,
-    // not an exception that the handlers below could catch.
+    // not an exception that the handler below could catch.
     if (!task)
         return JzResult::kFailed;
     try
@@ -91,33 +113,26 @@
         task->Run();
         return JzResult::kSuccess;
     }
-    catch (RenderAbortException const&)
-    {
-        return JzResult::kAborted;
-    }
-    catch (std::bad_alloc const&)
-    {
-        return JzResult::kOutOfMemory;
-    }
     catch (...)
     {
-        // The operator is noexcept, so an exception slipping past the handlers would end the
+        // The operator is noexcept, so an exception that is not caught here would end the
         // process through std::terminate.
-        return JzResult::kFailed;
+        return ResultOfCurrentException();
     }
 }
 
-template class RenderPipeline<unsigned char>;
-template class RenderPipeline<unsigned short>;
-template class RenderStage<unsigned char>;
-template class RenderStage<unsigned short>;
-template class RenderStageTask<unsigned char>;
-template class RenderStageTask<unsigned short>;
-template class TileRenderStageTask<unsigned char>;
-template class TileRenderStageTask<unsigned short>;
-// Emits only the members whose definitions are visible here; Run of this class is defined in
-// DetailMaskCache.cpp and has to be instantiated there.
-template class MaskingStageTask<unsigned char>;
-template class MaskingStageTask<unsigned short>;
-template struct ProcessTask<unsigned char>;
-template struct ProcessTask<unsigned short>;
+// Instantiates every template of this file for one sample type. Of MaskingStageTask this emits
+// only the members whose definitions are visible here; its Run is defined in DetailMaskCache.cpp
+// and has to be instantiated there.
+#define INSTANTIATE_PIPELINE_FOR(Sample)        \
+    template class RenderPipeline<Sample>;      \
+    template class RenderStage<Sample>;         \
+    template class RenderStageTask<Sample>;     \
+    template class TileRenderStageTask<Sample>; \
+    template class MaskingStageTask<Sample>;    \
+    template struct ProcessTask<Sample>
+
+INSTANTIATE_PIPELINE_FOR(unsigned char);
+INSTANTIATE_PIPELINE_FOR(unsigned short);
+
+#undef INSTANTIATE_PIPELINE_FOR
